The opening comment of the mark painter tests promises coverage of the marks' region mask, but no case ever asks for that mask. Statistics of a marked region are taken over it, so a mistake there would give wrong numbers while the drawing still looks right.

Please add coverage for the mask. A polygon should be filled, including a concave one. A polyline and a three-point circle should appear as lines only. Rectangular grids, calipers (even selected), profiles and two-point circles should leave the mask empty. A picture width that is not a multiple of four should be covered too.

The opening comment ends its list of subjects with "the marks' region mask", yet nothing below it calls `DrawRegions`. The existing cases read pixels of a drawn picture through `out.pixel` or `printed.pixel`, and that picture is a different product from the mask. The comment therefore claims coverage that does not exist.

The gap matters because the mask feeds numbers, not a display. `CMarkList::DrawRegions` promises 255 inside a polygon, on a polyline and on the outline of a three-point circle, and 0 elsewhere, and the statistics of the marked region are taken over that plane. If a polyline were closed and filled by mistake, the picture on screen could still look right while the statistics took in pixels the user never marked. The picture cases cannot notice that.

I want two small helpers. `Regions` allocates a plane of `w` times `h` bytes, has the list draw into it and returns it, so that a case can index pixel (x, y) as `y * w + x`. `Click` selects a tool, clicks a list of points and returns the result of the last click. The polygon needs six clicks, and spelling each one out with its height, scale, flag and context would bury the shape. I leave the existing click sequences as they are, because rewriting them would add nothing to the coverage.

An alternative is to wrap the plane in a `QImage` and go on using `pixel`. I prefer the raw vector because the layout is part of what I want to check: the rows are `width` bytes long with no padding, whereas a `QImage` normally aligns its rows to four bytes. An implementation that painted into an image and copied the buffer out in one piece would pass at width 100 and go wrong at width 101.

The polygon case therefore uses a 101 by 80 plane. Pixel (50, 20) lies inside the shape and sits at index 2070. If the rows were padded to 104 bytes, index 2070 would hold row 19, column 94, which is outside the polygon, so the expected 255 would come back as 0. Pixel (20, 50), at index 5070, would likewise land on row 48, column 78, also outside. The two filled probes thus check the fill and the row length together.

The polygon is L-shaped because a plain rectangle could not tell a proper fill from a filled bounding box. Pixel (50, 50) lies in the notch, within the bounding box but outside the figure, and must be 0, as must (85, 20) to the right of the shape. I make the polygon with `kToolPolygonByClicks`, since the case places its corners by clicks. `FinishCurrent` has to report success before the mask is read, so that an unfinished mark cannot give a misleading result.

The polyline runs from (10, 20) to (80, 20) and down to (80, 60). Its two segments are probed at (45, 20) and (80, 40), and both must be 255. Pixel (70, 30) lies in the triangle that a fill would cover, and (45, 40) is the midpoint of the chord that a closing line would follow. Both must be 0. With these four probes the case separates an open line from a closed outline and from a filled area.

The three-point circle goes through (20, 50), (50, 20) and (80, 50), which gives centre (50, 50) and radius 30. The point (50, 80) is not clicked, so probing it shows that the whole circle is drawn and not just the arc through the clicks. I accept a set pixel within one pixel of each of these four points, because the centre and radius are floating-point values and the contract does not say how the outline is rounded. The centre must be 0, since only the outline counts, and so must (10, 10) well outside.

The marks that contribute nothing deserve checks as well. The rectangular grid, the selected caliper and the profile are already set up in existing cases, so each of those gains one comparison with an all-zero plane of its own picture size: 20,000, 10,000 and 19,200 bytes. The two-point circle has no such case and gets its own short one. It is the most interesting of the four, because treating both kinds of circle alike would be an easy slip, and the contract names only the three-point one.

`Regions` starts from zeroed bytes, because a `std::vector` of that size is value-initialised. The contract says 0 elsewhere, which suggests that `DrawRegions` clears the plane itself, but I do not want these cases to depend on who does the clearing. They pin the result for a fresh plane and make no claim about a reused one.

The drawn-picture checks all stay, since the new comparisons only read the same list of marks. No new include is needed: `std::vector` and `std::uint8_t` are already in use here, and `MarkPoint` comes with the mark headers. I also spell out in the opening comment what the mask holds, so that it matches the cases. The expectations rest on the documented contract of `DrawRegions`, so a failure would point to a disagreement between the mask and that contract.

@@ -1,6 +1,7 @@
 // Marks drawn with the painter transform a view sets: positions in image
 // pixels, lengths that stay fixed on screen, selection drawn inverted, the
-// profile's curves from the displayed pixels, and the marks' region mask.
+// profile's curves from the displayed pixels, and the marks' region mask
+// (polygons filled, polylines and three-point circles as lines, no others).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,21 @@
   return out;
 }
 
+// Clicks each point with the tool; gives what the last click returned.
+int Click(CMarkList& marks, int tool, const std::vector<MarkPoint>& points, int imageHeight) {
+  marks.SetTool(tool);
+  int finished = 0;
+  for (const MarkPoint& p : points) finished = marks.OnLButtonDown(p.x, p.y, imageHeight, 1.0, 1, Ctx());
+  return finished;
+}
+
+// The marks' region mask: `h` rows of `w` bytes, pixel (x, y) at y * w + x.
+std::vector<std::uint8_t> Regions(const CMarkList& marks, int w, int h) {
+  std::vector<std::uint8_t> plane(size_t(w) * h);
+  marks.DrawRegions(plane.data(), w, h);
+  return plane;
+}
+
 TEST(MarkPainter, RectangularGridLinesLieWhereTheGridSays) {
   CMarkList marks;
   marks.AddGrid(false, 100, 50, 40, 1.0, Ctx());
@@ -42,6 +58,7 @@
   for (int x : {100, 140, 180, 60, 20}) EXPECT_EQ(out.pixel(x, 75), kPen) << x;
   for (int x : {80, 120, 159}) EXPECT_EQ(out.pixel(x, 75), qRgb(255, 255, 255)) << x;
   for (int y : {50, 90, 10}) EXPECT_EQ(out.pixel(30, y), kPen) << y;
+  EXPECT_EQ(Regions(marks, 200, 100), std::vector<std::uint8_t>(200 * 100));  // no region
 }
 
 TEST(MarkPainter, CaliperTicksStay64ScreenPixelsAtAnyZoom) {
@@ -69,6 +86,7 @@
   const QImage out = Draw(marks, QSize(100, 100), 1.0, nullptr, QColor(10, 100, 200));
   EXPECT_EQ(out.pixel(50, 40), qRgb(245, 155, 55));
   EXPECT_EQ(out.pixel(50, 45), qRgb(10, 100, 200));
+  EXPECT_EQ(Regions(marks, 100, 100), std::vector<std::uint8_t>(100 * 100));  // no region
 }
 
 TEST(MarkPainter, ProfileCurvesFollowTheDisplayedRow) {
@@ -87,6 +105,7 @@
   marks.SetTool(kMarkProfiler);
   marks.OnLButtonDown(0, 10, h, 1.0, 1, Ctx());
   ASSERT_EQ(marks.OnLButtonDown(5, 150, h, 1.0, 1, Ctx()), 1);  // row 150
+  EXPECT_EQ(Regions(marks, w, h), std::vector<std::uint8_t>(w * h));  // no region
   const QImage out = Draw(marks, QSize(w, h), 1.0, &source);
   // Value v lies at row 150 - v + 128.
   EXPECT_EQ(out.pixel(20, 150 - 200 + 128), qRgb(222, 0, 0));
@@ -98,5 +117,52 @@
   EXPECT_EQ(printed.pixel(20, 150), qRgb(255, 255, 255));
 }
 
+TEST(MarkRegions, APolygonIsFilledButNotItsNotch) {
+  const int w = 101, h = 80;  // no multiple of 4: the rows have no padding
+  CMarkList marks;
+  Click(marks, kToolPolygonByClicks, {{10, 10}, {70, 10}, {70, 30}, {30, 30}, {30, 60}, {10, 60}}, h);
+  ASSERT_NE(marks.FinishCurrent(Ctx()), 0);
+  const std::vector<std::uint8_t> plane = Regions(marks, w, h);
+  EXPECT_EQ(plane[20 * w + 50], 255);
+  EXPECT_EQ(plane[50 * w + 20], 255);
+  EXPECT_EQ(plane[50 * w + 50], 0);  // the notch
+  EXPECT_EQ(plane[20 * w + 85], 0);
+}
+
+TEST(MarkRegions, APolylineIsNeitherClosedNorFilled) {
+  const int w = 101, h = 80;
+  CMarkList marks;
+  Click(marks, kMarkPolyline, {{10, 20}, {80, 20}, {80, 60}}, h);
+  ASSERT_NE(marks.FinishCurrent(Ctx()), 0);
+  const std::vector<std::uint8_t> plane = Regions(marks, w, h);
+  EXPECT_EQ(plane[20 * w + 45], 255);
+  EXPECT_EQ(plane[40 * w + 80], 255);
+  EXPECT_EQ(plane[30 * w + 70], 0);  // between the segments
+  EXPECT_EQ(plane[40 * w + 45], 0);  // halfway from the last point to the first
+}
+
+TEST(MarkRegions, AThreePointCircleIsItsOutline) {
+  const int w = 101, h = 100;
+  CMarkList marks;
+  ASSERT_NE(Click(marks, kMarkCircle3, {{20, 50}, {50, 20}, {80, 50}}, h), 0);
+  const std::vector<std::uint8_t> plane = Regions(marks, w, h);
+  // The outline is rounded to pixels: it passes within one pixel of each point.
+  for (const MarkPoint& p : {MarkPoint{20, 50}, MarkPoint{50, 20}, MarkPoint{80, 50}, MarkPoint{50, 80}}) {
+    bool met = false;
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+      for (int x = p.x - 1; x <= p.x + 1; ++x) met = met || plane[y * w + x] == 255;
+    }
+    EXPECT_TRUE(met) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(plane[50 * w + 50], 0);
+  EXPECT_EQ(plane[10 * w + 10], 0);
+}
+
+TEST(MarkRegions, ATwoPointCircleIsNoRegion) {
+  CMarkList marks;
+  ASSERT_NE(Click(marks, kMarkCircle2, {{30, 50}, {50, 50}}, 100), 0);
+  EXPECT_EQ(Regions(marks, 101, 100), std::vector<std::uint8_t>(101 * 100));
+}
+
 }  // namespace
 }  // namespace kp
